When a display is named but the windows cannot be opened, the launcher writes its `no windows:` line before the terminal front end exists. On a terminal that line therefore stands as bright as the words meant for the person, although the terminal front end draws diagnostics dim. I want this line written once the terminal front end is in place, with the same text as today, whether descriptors are short, the module file is unfit or the loader refuses it. The steps that open the windows should pass their cause on instead of printing it. A run without a named display stays without such a line, and so does one where the toolkit gives up by itself.

The fallback from windows to terminal works today, but its explanation comes at the wrong moment. `hasDescriptorsForWindows` and `openModule` call `ZPKDiagnostic::tell` with `"no windows: "` as soon as something fails, and then return `false` or a null pointer. `openDesktop` turns that into a null front end, and only afterwards does `main` call `runOnTerminal`, which constructs the `ZPKTerminalFrontEnd`. So the line is always out before the object that governs the look of the terminal exists.

That matters because `ZPKTerminalFrontEnd` promises that diagnostics which come between the words for the person are dim. It does this by replacing the standard streams while it lives, and `ZPKDiagnostic` writes through the C library's stream, so any line told during its lifetime benefits. Only the default constructor has a hand in the diagnostics, so the replacement is probably made right there. The `no windows:` line misses it simply because it is told too early.

The underlying cause is that the failing steps do two jobs: they find the cause and they decide how to present it. Once a step has printed, all it hands on is a null pointer or `false`, and `runOnTerminal` has no way of knowing that there was a cause at all. The prefix is also repeated at three call sites. If the steps keep the cause and `runOnTerminal` tells it, both problems go away together, and there is one place that decides when and how the line appears.

The obvious shortcut would be to construct the terminal front end before trying the windows. I reject it, because its hold on the standard streams would then cover the whole time in which the toolkit is opened, and a run that does get its windows would have built a terminal front end for nothing. The front end belongs to the terminal run and should live exactly as long as that run.

Another candidate is to return `ZPKResult` from each step. It does not fit well here. `ZPKFailure` wants a path, and its `message()` puts that path before the reason. The descriptor shortage has no path, and for a loader error the present line shows only the printable `dlerror()` text. I would have to choose between `message()` and `reason()` for each case to keep the texts as they are. There is also a third outcome, namely no windows and nothing to tell, which a result with either a value or a failure expresses only awkwardly.

I therefore gather the steps in a small file-local class, `ZPKDesktopOpening`, whose methods are the existing functions with almost the same bodies. It holds `argc`, `argv`, the folder of carried parts and a `std::optional<std::string>` for the cause. `open()` gives the front end or null, and `cause()` tells why it was null. This also removes the `isCarried` parameter of `openModule`, which `openDesktop` so far derives from the very folder that the class now keeps.

The order of the steps must not change. `open()` still asks for a display first, then for descriptors, and only then calls `carriedParts()`, sets the toolkit's environment and creates the `ZPKCrashRescue`. For that reason I assign `m_carried` inside `open()` and not in the constructor. The rescue stays a local variable of `open()`, so it still ends when that function returns and does not live on into a run merely because the opening object is still alive in `main`.

`runOnTerminal` gets the optional cause as a parameter. It keeps `ZPKCrashRescue::end()` as its first statement, because it can be reached from inside the module while a rescue lives. Then it constructs the front end, tells the cause if there is one, and starts the application run. The line thus precedes whatever the launch sequence says, as it does now, but the front end already exists when it is written.

The desktop module needs a plain `int (*)()` for `runWithoutDesktop`, so the function with a parameter can no longer be passed to it. I add a function of that name without parameters, which calls `runOnTerminal(std::nullopt)`. The module calls it when the toolkit finds out during its start that it can show nothing, and no cause reaches this file on that path. There is no line from here today in that case, and there will be none afterwards. Whatever the toolkit or the module says about it by itself is a separate matter.

Take a process with only 20 free descriptors and a display named in the environment. `areThere(48)` is false, and `errno` is probably `EMFILE`, for which the system's text is usually "Too many open files". Under the present lines, `no windows: Too many open files` goes to the untouched standard error, and the terminal front end is constructed after that. Under the new lines, `m_cause` holds `Too many open files`, `open()` gives null, and `runOnTerminal` tells the same line after the construction, so that it is dim on a terminal that obeys escape sequences.

Now take a machine where `hasDisplay()` is false. The condition in `open()` stops before the descriptors are counted, `m_cause` stays empty, and `runOnTerminal` receives an optional without a value. No line is told, which is also the present behaviour. The same holds when the module opens properly but `create` returns null: this file says nothing then, before and after, and the comment on `cause()` states both cases so that nobody takes an empty cause for an oversight.

The failure texts need some care. For an unfit module file, the cause is still `failure().message()`, which is made safe for a terminal by `ZPKFailure`. For the loader, it is still `dlerror()` passed through `printable` with the limit `ZPKTraceText::kLongest`, and it must be taken straight after the failed call, before anything else can use the loader. `errno` is likewise read at once in `hasDescriptors`. Only the telling is deferred, and the cause is an owned string, so nothing dangles.

A test should start the launcher with a named display and a missing or truncated module, and check that standard error has exactly one `no windows:` line with the text of today. With standard error on a pipe, no dimming should appear. On a pseudo-terminal, the line should come out dim, which also confirms my inference about the constructor. A run without a display should give no such line, and neither should one in which the module calls `runWithoutDesktop`. A low descriptor limit is worth a case of its own, because there the terminal front end is constructed while descriptors are scarce.

@@ -41,10 +41,20 @@
     return ZPKApplicationRun::run(frontEnd, volumes, clock);
 }
 
-int runOnTerminal() {
+/// `cause` says why there are no windows; nothing where that is not to be told.
+int runOnTerminal(const std::optional<std::string>& cause) {
     ZPKCrashRescue::end();
     ZPKTerminalFrontEnd frontEnd;
+    // Not before the front end is there: it draws diagnostics dim among its words for the person.
+    if (cause) {
+        ZPKDiagnostic::tell({"no windows: ", *cause});
+    }
     return runApplication(frontEnd);
+}
+
+/// For the module, whose toolkit may find out only while it starts that it can show nothing.
+int runWithoutDesktop() {
+    return runOnTerminal(std::nullopt);
 }
 
 /// The folder of the parts that this process runs on; empty where these are the machine's.
@@ -55,56 +65,80 @@
     return isCarried ? ZPKMainBundle::mainBundle().frameworksPath() : "";
 }
 
-/// The module's entry, or null with a line that says why.
-ZPKDesktopEntry openModule(bool isCarried) {
+/// The way to the windows, step by step. A step that fails keeps the cause and prints nothing: the front end
+/// that runs instead is not there yet.
+class ZPKDesktopOpening {
+public:
+    ZPKDesktopOpening(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    /// The windows, or null where there are none. To be called once.
+    std::unique_ptr<ZPKFrontEnd> open();
+
+    /// Why `open` gave null, safe to show on a terminal. Nothing where the environment names no display, or
+    /// where the module was opened and gave no windows.
+    const std::optional<std::string>& cause() const { return m_cause; }
+
+private:
+    bool hasDescriptors();
+    ZPKDesktopEntry openModule();
+    bool isCarried() const { return !m_carried.empty(); }
+
+    const int m_argc;
+    char** const m_argv;
+    /// What `carriedParts` gave.
+    std::string m_carried;
+    std::optional<std::string> m_cause;
+};
+
+/// The module's entry, or null with the cause kept.
+ZPKDesktopEntry ZPKDesktopOpening::openModule() {
     const std::string path = ZPKMainBundle::mainBundle().plugInPath(kDesktopModuleName);
     if (const ZPKOutcome whole = ZPKLoadableFile::check(path); !whole) {
-        ZPKDiagnostic::tell({"no windows: ", whole.failure().message()});
+        m_cause = whole.failure().message();
         return nullptr;
     }
     // By a path from this program's own: a dollar sign in a path is a mark to the loader, but not in that.
     // A sanitizer, where there is one, would have it begin elsewhere.
-    const std::string name = isCarried ? std::string("$ORIGIN/../PlugIns/") + kDesktopModuleName : path;
+    const std::string name = isCarried() ? std::string("$ORIGIN/../PlugIns/") + kDesktopModuleName : path;
     void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = module == nullptr ? nullptr : ::dlsym(module, ZPKDesktopEntryName);
     if (entry == nullptr) {
-        const std::string reason = ZPKTerminalText::printable(::dlerror(), ZPKTraceText::kLongest);
-        ZPKDiagnostic::tell({"no windows: ", reason});
+        m_cause = ZPKTerminalText::printable(::dlerror(), ZPKTraceText::kLongest);
     }
     return reinterpret_cast<ZPKDesktopEntry>(entry);
 }
 
 /// Far more than a run with windows holds at once. The toolkit ends a process that has no more of them.
-bool hasDescriptorsForWindows() {
+bool ZPKDesktopOpening::hasDescriptors() {
     constexpr std::size_t kEnough = 48;
     if (!ZPKFreeDescriptors::areThere(kEnough)) {
-        ZPKDiagnostic::tell({"no windows: ", ZPKFailure::systemReason(errno)});
+        m_cause = ZPKFailure::systemReason(errno);
         return false;
     }
     return true;
 }
 
 /// The windows, or null on a machine without a display or without the toolkit.
-std::unique_ptr<ZPKFrontEnd> openDesktop(int argc, char** argv) {
-    if (!ZPKSecondStage::hasDisplay() || !hasDescriptorsForWindows()) {
+std::unique_ptr<ZPKFrontEnd> ZPKDesktopOpening::open() {
+    if (!ZPKSecondStage::hasDisplay() || !hasDescriptors()) {
         return nullptr;
     }
-    const std::string carried = carriedParts();
-    if (!carried.empty()) {
-        ZPKToolkitEnvironment::set(ZPKCarriedParts(carried));
+    m_carried = carriedParts();
+    if (isCarried()) {
+        ZPKToolkitEnvironment::set(ZPKCarriedParts(m_carried));
     }
     const ZPKBundle& bundle = ZPKMainBundle::mainBundle();
     std::optional<ZPKCrashRescue> rescue;
-    if (!carried.empty()) {
-        rescue.emplace(bundle.executablePath().value_or(""), argc, argv);
+    if (isCarried()) {
+        rescue.emplace(bundle.executablePath().value_or(""), m_argc, m_argv);
     }
-    const ZPKDesktopEntry create = openModule(!carried.empty());
+    const ZPKDesktopEntry create = openModule();
     if (create == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<ZPKFrontEnd>(
-        create({argc, argv, bundle.resourcePath(), bundle.localizedName(), bundle.bundleIdentifier(),
-                ZPKPackageLayout::icon(bundle.resourcePath()), carried, &runOnTerminal}));
+        create({m_argc, m_argv, bundle.resourcePath(), bundle.localizedName(), bundle.bundleIdentifier(),
+                ZPKPackageLayout::icon(bundle.resourcePath()), m_carried, &runWithoutDesktop}));
 }
 
 }  // namespace
@@ -121,6 +155,7 @@
     ZPKEnvironment::keepForChildren();
     // Whoever reads the launcher's words may go away; the run must not end halfway for that.
     ZPKIgnoredSignals::ignoreThoseOfWrites();
-    const std::unique_ptr<ZPKFrontEnd> desktop = openDesktop(argc, argv);
-    return desktop ? runApplication(*desktop) : runOnTerminal();
+    ZPKDesktopOpening opening(argc, argv);
+    const std::unique_ptr<ZPKFrontEnd> desktop = opening.open();
+    return desktop ? runApplication(*desktop) : runOnTerminal(opening.cause());
 }
